The timer test for QtMainQueue only covers an owner that destroys its handle. An owner that calls cancel() and keeps the handle is not tested, although it relies on the same promise: a timeout that is already due must not reach it. The check for silence is also weak. It processes events ten times, and those rounds may finish before another timeout could have come due, so a timer that fires slightly later can go unnoticed. Please cover both ways of stopping a timer, and make the silence check meaningful by showing that timeouts are still being delivered after the stop.

The present test starts a repeating timer with a 1 ms interval, runs the event loop until the timer has ticked once, and then posts a task that calls timer.reset() and stores ticks in seen. A 20 ms sleep makes the next timeout overdue before the loop runs again. After that, the test processes events ten times and expects ticks to equal seen. The scenario is right, but it leaves two gaps.

The first gap is the way of stopping. TimerHandle offers cancel() as a public call, and its contract says that destroying the handle cancels the timer. An owner may therefore cancel and keep the handle for a while, and this path should be as silent as the release. In the present test the only stop is timer.reset(), so a cancel() that left an overdue timeout alive would not be caught here.

The second gap is the final loop. processEvents with a time limit of 5 does not wait 5 ms: it returns as soon as no events are pending. Once the posted task and any overdue timeouts are handled, the remaining rounds can finish in far less than one timer interval. The loop therefore mainly checks the timeout that was overdue at the stop, and says little about the ones that would come due afterwards.

Take a faulty queue that drops the overdue timeout but lets the timer go on. Suppose ticks is 3 when the posted task runs, so seen becomes 3. Under the present lines the ten rounds may all return before the next millisecond has passed, ticks is still 3, and the test passes. With the new lines a second timer of the same interval runs beside the first. If it stands at 4 when the stop happens, the loop runs until it reaches 14, and in that time the faulty timer also gets its chance to move past 3, so the comparison with seen fails. A correct queue leaves ticks at 3 and passes.

I prefer a second timer to a longer sleep or more rounds. A fixed wait would still only assume that the loop delivers timeouts, and it would have to be generous on a slow machine. The second timer gives positive evidence, because its count can only grow if the loop is delivering timeouts after the stop. It also pins down that stopping one timer does not stop its neighbour, which is a reasonable thing to expect of a queue that hands out separate handles.

For the two ways of stopping, I turn the body of the test into checkStoppedTimerStaysSilent, which receives the stop as a function on the handle. Copying the body would leave two long tests that could drift apart. A parameterised test is the other option, but TEST_P needs a fixture class and a separate instantiation, and the instantiation adds a parameter suffix to the test name. With a plain helper, ATimerReleasedOnTheMainThreadNeverFiresAgain keeps its name and its comment about the model, and the cancel case stands next to it as an ordinary TEST.

Both waits now have the same shape: run the loop until a condition holds, with a limit of 10000 ms as a safety net. I put that into processUntil. It returns nothing, because the assertions after it check the values themselves and so report the actual counts on failure. ASSERT_GT(ticks, 0) and ASSERT_GE(seen, 0) stay for that reason. The second wait also requires seen to be set, since otherwise the neighbour's ticks could satisfy the condition before the posted task has run.

The order of events in the first loop pass after the sleep does not matter. If the overdue timeout is delivered before the posted task, ticks rises first and seen records the higher value. If the task comes first, the overdue timeout must be suppressed. The neighbour may not have ticked at all by the time of the stop, so I record its count in otherSeen inside the same task and ask for ten more from there, not for an absolute number.

In the cancel case the handle outlives the stop and is destroyed when the helper returns, so the test also passes through destruction after cancel(). That should be harmless: the handle probably just marks the timer as cancelled a second time, though its implementation still has to be checked. I leave out a timer that stops itself from within its own task, because that is a different promise and deserves its own look at the queue. The helper's signature names std::function and std::unique_ptr directly, so the file includes functional and memory itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -49,9 +51,17 @@
     EXPECT_GT(ticks, 0);
 }
 
-// A model that owns its timer's handle may be destroyed by the handle's release: a timeout that
-// is already due must not reach it afterwards.
-TEST(QtMainQueueTest, ATimerReleasedOnTheMainThreadNeverFiresAgain)
+// Runs the event loop until `done` holds; the time limit is a safety net only.
+void processUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Stops one of two timers with `stop` while its next timeout is overdue, and checks that it
+// stays silent while the other one goes on firing.
+void checkStoppedTimerStaysSilent(const std::function<void(std::unique_ptr<TimerHandle>&)>& stop)
 {
     int argc = 1;
     char name[] = "test";
@@ -61,21 +71,38 @@
 
     int ticks = 0;
     auto timer = main.scheduleRepeating(0.001, 0.001, 0.0, [&] { ++ticks; });
-    QElapsedTimer waited;
-    waited.start();
-    while (ticks == 0 && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    int otherTicks = 0;
+    auto other = main.scheduleRepeating(0.001, 0.001, 0.0, [&] { ++otherTicks; });
+    processUntil([&] { return ticks > 0; });
     ASSERT_GT(ticks, 0);
-    // Released from a task of the queue, as a model is released by a posted mode change, while
+    // Stopped from a task of the queue, as a model is released by a posted mode change, while
     // the next timeout is already overdue (the sleep makes it so; it waits for no result).
     int seen = -1;
+    int otherSeen = 0;
     main.post([&] {
-        timer.reset();
+        stop(timer);
         seen = ticks;
+        otherSeen = otherTicks;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    processUntil([&] { return seen >= 0 && otherTicks >= otherSeen + 10; });
     ASSERT_GE(seen, 0);
+    // The other timer shows that the loop went on delivering timeouts after the stop.
+    EXPECT_GE(otherTicks, otherSeen + 10);
     EXPECT_EQ(ticks, seen);
+}
+
+// A model that owns its timer's handle may be destroyed by the handle's release: a timeout that
+// is already due must not reach it afterwards.
+TEST(QtMainQueueTest, ATimerReleasedOnTheMainThreadNeverFiresAgain)
+{
+    checkStoppedTimerStaysSilent([](std::unique_ptr<TimerHandle>& timer) { timer.reset(); });
+}
+
+// An owner may also cancel its timer and keep the handle, to be destroyed later.
+TEST(QtMainQueueTest, ATimerCancelledOnTheMainThreadNeverFiresAgain)
+{
+    checkStoppedTimerStaysSilent([](std::unique_ptr<TimerHandle>& timer) { timer->cancel(); });
 }
 
 }  // namespace
